When an engine call in the stop tests goes wrong, the test output is hard to use. An exception from a call is reported without the engine case, and in the test that stops a call from another thread it ends the whole test process. There, a call that ignores the request is reported only once it finally returns, and a call that ends before the request passes although it proves nothing. Failures of engine calls should say what the call did and appear promptly, and a call that ends too early should fail.

These tests exist to catch an engine that stops polling its stop request, so their failure output matters more than usual: the regression they guard against is a call that does not come back. I therefore look at what each test reports when an engine call throws, overruns, ends too soon or returns the wrong number of paths. Each of these four outcomes is handled poorly today.

The threaded test has the most serious problem. It starts `requester` as a plain `std::thread` and then calls `solve()` on the test's own thread, with nothing around that call. If `solve()` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process ends, the other tests in it never run, and the exception may not be attributed to any engine case.

The first test has a milder form of the same problem. `SCOPED_TRACE(c.name)` names the engine case, but the trace is popped while the exception unwinds the loop body. GoogleTest catches the exception outside the test body, so its report carries the exception text without the case name. With several engine cases in one loop, that leaves the reader guessing which one failed.

The third weakness is the 20 second bound. The comment says that it is there to fail rather than hang, but `late` is only a flag that the requester sets. The test's own thread is still inside `solve()` and reads `late` after `solve()` has returned and the requester is joined. Suppose that a call ignores the request and runs for 180 s. The flag becomes true about 20.2 s after the thread starts, yet nothing is printed before 180 s, and a test runner with a shorter timeout kills the process before any message appears.

The fourth weakness is a pass that proves nothing. Suppose that `solve()` returns after 50 ms. The requester still sleeps its 200 ms, raises the request, finds `returned` already true and leaves `late` false. The reason is then `Reason::Request`, because the requester raised it after the call was over. Both expectations hold, although no poll has been exercised during that call.

For exceptions I want one small helper, `returns`, which runs a callable and gives back an `AssertionResult`. It catches `std::exception` with its `what()` text, and anything else with a fixed text. Because the exception is caught next to the call, the assertion that reports it runs while the trace is still active. In the threaded test the code after the call also runs in every case, so the requester is always notified and joined.

I considered `EXPECT_NO_THROW` around the call instead. It would keep the trace too, but the first and third tests need the number of paths as well as the absence of an exception. Two predicates on top of the helper, `findsPaths` and `findsNothing`, cover both questions in one assertion each. A `std::jthread` would avoid the termination in the threaded test, but its destructor would still wait for a requester that nobody has notified, and the case name would still be lost.

The predicates keep the strength of the present checks. `ASSERT_GT(solveAfresh(...), 0u)` becomes `ASSERT_TRUE(findsPaths(...))`, which fails for zero paths and for an exception. `EXPECT_EQ(solveAfresh(...), 0u)` becomes `EXPECT_TRUE(findsNothing(...))`, which fails for any path and for an exception. If a stopped call stores three paths, the present output shows only 3 against 0. The new output also gives the number of edges and the reduced cost of the first path, which is a starting point for finding out where it was stored.

For the overrun, the requester itself has to report, because it is the only thread that is free at that moment. It calls `ADD_FAILURE()` as soon as its wait expires, and GoogleTest accepts failures from other threads on platforms with pthreads. A scoped trace belongs to the thread that opened it, so the message has to include `c.name` explicitly. In the 180 s example the failure now appears after about 20.2 s, while the call is still running.

I do not abort the process at that point. An abort would bound the running time, but it would also take down the remaining tests, which is exactly what I object to in the exception case. The check on `late` stays as well, and its message now gives the measured time from the request to the end of the call. The prompt message says that the call overran, and the later one says by how much. The comment above the test has to change, since it promises more than a bound on the wait can deliver.

For the call that ends too soon, the fixed sleep becomes a timed wait on the same condition variable, again for 200 ms. If `returned` is set within that time, the requester records `early`, raises the request and leaves. In the 50 ms example `early` is true and the new expectation fails. This should not disturb a sound run, because the comment on the test says that each call would otherwise take minutes at 150 customers, which is far above 200 ms. A loaded machine only makes the call slower.

The timed wait means that the requester holds the mutex when it raises the request, which the present code avoids. That is harmless, because the test's own thread takes the mutex only after the engine call has ended, and the wait releases it in the meantime. The variables `early`, `late` and `requestedAt` are written by the requester and read after `join()`, so they need no further synchronisation. If the call throws at once, the notification wakes the requester immediately, and the test reports both the exception and the early end.

One more message is worth improving in the same place. `Reason` is a scoped enumeration, and GoogleTest has no printer for it unless one is defined, so a mismatch probably shows up as a raw byte. `StopRequest::describe` already turns a reason into text, so I append that text to the expectation. For `Reason::None` it is an empty string, and for that reason I put it in quotation marks.

The tests should still pin down everything that they pin down now: paths before the request, none after it, an end within the bound and the reason `Request`. The threaded test gains two requirements, namely that the call does not throw and that it is still running when the request is made. The instances, the engine cases and both time limits keep their values. Exceptions from the set-up in `priced` are not part of this: they occur before any thread exists, so they cannot terminate the process in the same way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,22 +79,60 @@
   return engine.getPaths().size();
 }
 
+// Runs one engine call and turns an exception into a failed result. An
+// exception that left the test body would be reported without the
+// SCOPED_TRACE that names the case, and past a thread not yet joined it
+// would end the process.
+template <class Call>
+::testing::AssertionResult returns(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the call threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the call threw something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh call returns with at least one path.
+::testing::AssertionResult findsPaths(RcsppInterface& engine) {
+  std::size_t paths = 0;
+  if (auto result = returns([&] { paths = solveAfresh(engine); }); !result) return result;
+  if (paths == 0) return ::testing::AssertionFailure() << "the call returned without paths";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh call returns without any path; a failure describes the
+// first one found.
+::testing::AssertionResult findsNothing(RcsppInterface& engine) {
+  std::size_t paths = 0;
+  if (auto result = returns([&] { paths = solveAfresh(engine); }); !result) return result;
+  if (paths == 0) return ::testing::AssertionSuccess();
+  const FoundPath& first = engine.getPaths().front();
+  return ::testing::AssertionFailure() << "the call found " << paths << " path(s), the first with "
+                                       << first.edges.size() << " edge(s) and reduced cost "
+                                       << first.reducedCost;
+}
+
 TEST(EngineStop, ARaisedRequestEndsEveryEngineAtOnce) {
   const solomon::Instance inst = solomon::wideWindowInstance(25, 1);
   for (const EngineCase& c : kEngines) {
     SCOPED_TRACE(c.name);
     auto r = priced(inst, c.algorithm, c.threads);
-    ASSERT_GT(solveAfresh(r->exact()), 0u);
-    ASSERT_GT(solveAfresh(r->onePass()), 0u);
+    ASSERT_TRUE(findsPaths(r->exact()));
+    ASSERT_TRUE(findsPaths(r->onePass()));
     r->stop().request();
-    EXPECT_EQ(solveAfresh(r->exact()), 0u);
-    EXPECT_EQ(solveAfresh(r->onePass()), 0u);
+    EXPECT_TRUE(findsNothing(r->exact()));
+    EXPECT_TRUE(findsNothing(r->onePass()));
   }
 }
 
 // Without the polls inside the labeling loops each call here runs for
-// minutes (150 customers); with them it ends right after the request. The
-// bound on the wait is only there to fail rather than hang.
+// minutes (150 customers); with them it ends right after the request. When
+// the bound on the wait passes, the requester reports the failure at once,
+// since the call itself may go on for minutes. A call that ends before the
+// request exercises no poll and fails the test too.
 TEST(EngineStop, ARequestFromAnotherThreadEndsALongCall) {
   const solomon::Instance inst = solomon::wideWindowInstance(150, 2);
   for (const EngineCase& c : kEngines) {
@@ -102,23 +141,36 @@
     StopRequest& stop = r->stop();
     std::mutex mutex;
     std::condition_variable ended;
-    bool returned = false, late = false;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point requestedAt;
+    bool returned = false, early = false, late = false;
     std::thread requester([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::unique_lock lock(mutex);
+      early = ended.wait_for(lock, std::chrono::milliseconds(200), [&] { return returned; });
+      requestedAt = Clock::now();
       stop.request();
-      std::unique_lock lock(mutex);
+      if (early) return;
       late = !ended.wait_for(lock, std::chrono::seconds(20), [&] { return returned; });
+      // The SCOPED_TRACE above holds for the test's own thread only.
+      if (late) ADD_FAILURE() << c.name << ": the call is still running 20 s after the request";
     });
-    r->exact().clearGraphSupport();
-    r->exact().solve();
+    const auto call = returns([&] {
+      r->exact().clearGraphSupport();
+      r->exact().solve();
+    });
+    const Clock::time_point returnedAt = Clock::now();
     {
       std::lock_guard lock(mutex);
       returned = true;
     }
     ended.notify_one();
     requester.join();
-    EXPECT_FALSE(late) << "the call went on for more than 20 s after the request";
-    EXPECT_EQ(stop.reason(), Reason::Request);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - requestedAt);
+    EXPECT_TRUE(call);
+    EXPECT_FALSE(early) << "the call ended before the request, so it shows nothing about the polls";
+    EXPECT_FALSE(late) << "the call ended " << took.count() << " ms after the request; the bound is 20 s";
+    EXPECT_EQ(stop.reason(), Reason::Request)
+        << "the reason is \"" << StopRequest::describe(stop.reason()) << "\"";
   }
 }
 
@@ -151,13 +203,13 @@
       if (const auto inner = gm.mapper->vertexOuterToInnerId(model::VertexId{v})) duals[*inner] = dual;
     gm.graphSupport->setDuals(duals, {}, false);
     RcsppInterface& engine = *gm.engines.exact();
-    ASSERT_GT(solveAfresh(engine), 0u);
+    ASSERT_TRUE(findsPaths(engine));
     auto* dijkstra = dynamic_cast<Dijkstra<graph::G0>*>(&engine);
     ASSERT_NE(dijkstra, nullptr);
     ASSERT_TRUE(dijkstra->usedLabelCorrecting());
     EXPECT_EQ(dijkstra->usedElementarySearch(), sense == PS::Simple);
     b->exec->stop.request();
-    EXPECT_EQ(solveAfresh(engine), 0u);
+    EXPECT_TRUE(findsNothing(engine));
   }
 }
 
